Every request that a module answers with "pending" and later finishes keeps its request thread asleep for another 75 ms after its answer is complete, which delays the client and ties up the thread. Execute should return as soon as the module reports that it is done. The call must still stay in memory for at least 75 ms after that, and a kept module must not be closed while a call of its own that finished this way is still within that period, so UnloadDLL and the runner's destructor may wait briefly. Callbacks that a module makes after reporting done should fail.

When HttpExtensionProc answers HSE_STATUS_PENDING, Execute blocks in WaitPending. If that returns true, the module has reported the end of the request and the answer is complete. The thread then sleeps for kPendingGrace, which is 75 milliseconds, before it goes on. The sleep does nothing for the response. It exists because the module's thread may still be returning from its last callback into the TECB, and the TECB is owned by a local unique_ptr that frees it when Execute unwinds.

So the cause is a lifetime question that is answered by holding up a thread. The object has to outlive the request by a moment, and the code achieves that by making the request longer. The cost falls on exactly the modules that use the pending answer to do slow work elsewhere, and it is paid on every finished pending request, whether or not the module's thread is still near the callback.

A module that reports done 10 ms after the call starts shows the effect. Under the present code Execute returns after about 85 ms, of which 75 are the sleep. If eight request threads served only such calls, they could complete roughly 94 requests per second between them, because each thread is busy for 85 ms per request. Without the sleep each thread is busy for about 10 ms, so the same arithmetic gives about 800. These figures only follow from the constant, but they show how the fixed sleep dominates a short pending call.

Simply shortening the constant is no answer, because any value is a guess at how long a thread takes to leave a callback, and a smaller guess is a worse one. I want to keep the 75 ms as the minimum life of the call and change who pays for it. The finished TECB moves into a list together with the time at which its grace period ends, and the request thread returns immediately.

FAbandoned looks like a ready home for such calls, but it is the wrong one. The runner declares it for calls that a stop has cut off, and they live as long as the runner does. Putting every finished pending call there would make memory grow with each one. Finished calls need an expiry time, so I give them a small class of their own, TRetiredCalls, and leave FAbandoned to the stop case.

A detached thread or a timer per call would also free the memory on time, but it brings a thread that has to be stopped when the process ends. I prefer to clean up on the way through. Retire drops the expired entries before it adds a new one, and Execute calls Sweep at its start. The entries are added under one lock, with the time read under that same lock, so they stand in order of expiry and DropExpired only has to cut off the front of the vector. The price is that the last few calls stay in memory until the next request reaches Execute, which is acceptable because their number is limited to what finished shortly before.

Returning early raises a question that the sleep hid. TECB holds references to the request and the response, and once Execute returns, the engine sends that response. A module that calls WriteClient after it has reported done must not reach them any more. TECB::Abandon already gives the right guarantee: it waits for a callback in progress, and every later callback fails. I call it right after WaitPending returns true, before the call is retired. It also makes the later read of HeaderRefused safe, since no callback can change that flag afterwards.

This is a difference a module can notice. Today a stray callback made within the 75 ms after the done signal probably still succeeds, and from now on it gets FALSE. I consider that correct, because the done signal ends the request and the answer should not change behind the engine's back. It does belong in the task description, so that nobody is surprised by it.

HeaderRefused needs care, because the check for it comes after the pending branch and skips a null pointer. Once the call has been moved to the retired list, the pointer is null for a normal finished request too, and the existing condition would silently drop the refusal. I therefore read the flag into a local variable before the move, and the later check uses that variable. For a call that never went pending, the pointer is still set and the flag is read from it there. A call cut off by a stop keeps the variable at false, so it still answers "The server is stopping" as it does now.

The second thing the sleep protected is the module's code. If Execute returns at once and the owner then unloads a kept module, dlclose could unmap the function to which the module's thread is about to return. Each retired entry therefore records the module handle, and Settle sleeps until the last grace period recorded for that handle is over. UnloadDLL calls it before it asks TerminateExtension, so the module is asked in the same quiet state as before. The destructor calls it for each kept module before dlclose. If UnloadDLL runs 20 ms after a call finished, it waits about 55 ms; after 200 ms it does not wait at all.

UnloadDLL waits while it holds FModulesLock. This can hold up other requests that need the module list, but for 75 ms at most, and unloading is rare compared with requests. Releasing the lock for the wait would mean looking the module up again afterwards, and another request could take the handle in between. Settle takes its own lock only to read the expiry and sleeps without it, so other pending calls can still retire during the wait. It does not cover calls that are still running inside the module, and the present sleep does not cover those either.

The list is shared by all runners in the process instead of belonging to one. That fits the handle as a key, because dlopen returns the same handle for the same object wherever it is called. I reach it through a function whose static pointer is never deleted. A runner with static lifetime may be destroyed late in process exit, and its destructor must still find the list intact. The memory left at exit is small and remains reachable.

I use steady_clock for the expiry times, because a change of the system time must neither free a call too early nor stretch an unload. When a handle has no entry, Settle sleeps until a default time point that lies in the past, so it returns immediately and the usual unload costs only a short lock.

Tests should pin down the behaviour instead of exact times. A pending module that finishes quickly should give its full answer, and Execute should return clearly before the 75 ms are over, with a generous margin for slow machines. A callback made after the done signal should return FALSE and leave the response unchanged. A refused header in a pending call should still give the 500 with the line-break text. Finally, a kept module whose pending call has just finished should unload cleanly, both through UnloadDLL and through the runner's destructor.

@@ -3,7 +3,10 @@
  * end into a response. Execute refuses uploaded files, finds or loads the module under
  * FModulesLock, then calls its entry points with that lock released. A module that answers
  * "pending" makes the request thread block in WaitPending until the call is done or AbortPending
- * abandons it. FModulesLock covers the module list and FPendingLock the waiting calls.
+ * abandons it. A call that is done goes to the retired calls, which keep it in memory for a grace
+ * period, so that the request thread returns at once; before a kept module is closed, the grace
+ * period of its retired calls is waited out. FModulesLock covers the module list and FPendingLock
+ * the waiting calls; the retired calls have a lock of their own, never held while waiting.
  */
 #include "runners/idISAPIRunner.h"
 
@@ -22,8 +25,71 @@
 
 namespace {
 // After a pending request ends, the module's thread may still be returning
-// from its last callback into the call; the call stays alive this long.
+// from its last callback into the call; the call stays alive, and a kept
+// module stays open, at least this long.
 constexpr auto kPendingGrace = std::chrono::milliseconds(75);
+
+// Not the system clock: setting the time must not shorten or stretch a grace period.
+using TClock = std::chrono::steady_clock;
+
+// The pending calls that their module has finished, each kept until its grace period is over.
+// Expired calls are freed in passing, by the next call that retires or the next request.
+class TRetiredCalls {
+ public:
+  // Takes over a finished call of the module with this handle. The call must be abandoned
+  // already, as its request and response may be gone soon after.
+  void Retire(void* handle, std::unique_ptr<TECB> call) {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Read under the lock, so that the list stays in order of expiry.
+    const auto now = TClock::now();
+    DropExpired(now);
+    FCalls.push_back({handle, now + kPendingGrace, std::move(call)});
+  }
+
+  // Frees the calls whose grace period is over.
+  void Sweep() {
+    std::lock_guard<std::mutex> lock(FLock);
+    DropExpired(TClock::now());
+  }
+
+  // Waits out the grace period of the calls this module has finished so far; returns at once when
+  // there is none. Calls still running inside the module are not waited for.
+  void Settle(void* handle) {
+    TClock::time_point until{};
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // The last match is the latest one.
+      for (const auto& c : FCalls) {
+        if (c.Handle == handle) until = c.Until;
+      }
+    }
+    std::this_thread::sleep_until(until);
+  }
+
+ private:
+  struct TRetired {
+    void* Handle;
+    TClock::time_point Until;
+    std::unique_ptr<TECB> Call;
+  };
+
+  // The caller holds FLock.
+  void DropExpired(TClock::time_point now) {
+    auto firstLive = std::find_if(FCalls.begin(), FCalls.end(),
+                                  [&](const TRetired& c) { return c.Until > now; });
+    FCalls.erase(FCalls.begin(), firstLive);
+  }
+
+  std::mutex FLock;  // guards FCalls
+  std::vector<TRetired> FCalls;
+};
+
+// One list for all runners, as dlopen gives each of them the same handle for the same module.
+// Never destroyed, so that a runner with static lifetime still finds it while the process exits.
+TRetiredCalls& RetiredCalls() {
+  static auto* calls = new TRetiredCalls;
+  return *calls;
+}
 
 // Raises AfterExecute however the module call ends.
 class TAfterGuard {
@@ -58,7 +124,11 @@
 TidISAPIRunner::~TidISAPIRunner() {
   std::lock_guard<std::mutex> lock(FModulesLock);
   FDestroying = true;
-  for (const auto& m : FModules) ::dlclose(m.Handle);
+  for (const auto& m : FModules) {
+    // The thread that finished a pending call may still be on its way out of the module's code.
+    RetiredCalls().Settle(m.Handle);
+    ::dlclose(m.Handle);
+  }
   FModules.clear();
 }
 
@@ -89,6 +159,8 @@
                              const std::string& pathInfo, const std::string& fullPath) {
   // Raised even for a request that then ends in 403 or 404, where AfterExecute does not follow.
   if (BeforeExecute) BeforeExecute(this);
+  // Here as well as in Retire, so that finished calls do not stay until another one is pending.
+  RetiredCalls().Sweep();
   const std::string name = ExtractFileName(moduleFile);
   if (LiesInside(moduleFile, FilesDir)) {
     response.ResponseNo = 403;
@@ -151,9 +223,14 @@
         // the module still holds it.
         auto call = std::make_unique<TECB>(*this, request, response, documentRoot, pathInfo, fullPath);
         const DWORD result = proc(&call->ECB);
+        bool refused = false;
         if (result == HSE_STATUS_PENDING) {
           if (WaitPending(*call)) {
-            std::this_thread::sleep_for(kPendingGrace);
+            // The answer is complete. Abandon waits for a callback in progress and makes later
+            // ones fail, so the module no longer reaches the request or the response.
+            call->Abandon();
+            refused = call->HeaderRefused;
+            RetiredCalls().Retire(handle, std::move(call));
           } else {
             ServerError(response, "The server is stopping");
             response.CloseConnection = true;
@@ -165,8 +242,10 @@
           ServerError(response, "");
           response.CloseConnection = true;
         }
-        // The pointer is null here when the call was moved to FAbandoned.
-        if (call && call->HeaderRefused) {
+        // The pointer is null here when the call was retired, with its flag read before, or moved
+        // to FAbandoned, where the answer of the stop stands.
+        if (call) refused = call->HeaderRefused;
+        if (refused) {
           response.CustomHeaders.Clear();
           response.Location.clear();
           ServerError(response, "Internal server error. The module sent a header value with a line break");
@@ -217,6 +296,10 @@
     auto kept = std::find_if(FModules.begin(), FModules.end(),
                              [&](const TKeptModule& m) { return SameText(m.Name, moduleName); });
     if (kept == FModules.end()) return false;
+    // Before the question, so that the module is asked when its finished calls have left it. The
+    // lock stays held, so that no request takes the handle meanwhile; the wait is at most
+    // kPendingGrace.
+    RetiredCalls().Settle(kept->Handle);
     if (ask) {
       auto* terminate = reinterpret_cast<PFN_TERMINATEEXTENSION>(::dlsym(kept->Handle, "TerminateExtension"));
       // A refusal leaves the module loaded and listed; one without TerminateExtension counts as
